Picking a mass in a crowded spectrum can give the mass of a stick the user can hardly see. When two sticks are equally many pixels from the pointer, for example because both fall on the same pixel column, the one that comes first in the data is taken, however small it is. The taller one should be picked instead. A stick that is nearer to the pointer must still win.

MassAtPoint goes through the points of the mass spectrum and measures how far each stick lies from the pointer, in whole pixels and only horizontally. It replaces its candidate only when distance < bestDistance, so among sticks at the same distance the first in the data stays. Height plays no part. Since XToLogical rounds to whole pixels, ties are ordinary: when a wide mass range is drawn in a narrow pane, several sticks share a pixel column, and the eye sees only the tallest of them. The plot view passes the picked mass on together with the MS data id, so a noise stick that hides inside a large one probably ends up in whatever the user does next with that mass.

I want to keep the nearest stick as the first criterion and let height decide only between equal distances. Taking the tallest stick anywhere within kPickPixels would be simpler to explain, but a small stick two pixels beside a large one could then hardly be picked, even with the pointer exactly on it. Comparing unrounded distances through XToLogicalF would remove most ties, but it would settle them by fractions of a pixel that the user can neither see nor control.

The search now needs to remember which stick it holds, not just its mass, because the next candidate's height is compared with it. I therefore move the search into a helper, pickStick, beside kPickPixels, which returns an index, or points.Size() when nothing is near enough. The heights come from Y() of the same CurveDecimator that already supplies X(i). The tie test needs care: bestDistance starts at kPickPixels + 1, so a stick 5 pixels away equals it before anything has been found. The check best < points.Size() keeps such a stick from being taken and also keeps heights[best] within bounds. MassAtPoint still writes msDataId on a miss, leaves mass alone in that case and returns false.

Take a stick at 500.02 with height 3 and one at 500.31 with height 900, both drawn at pixel 240, with the pointer at 240. Today both distances are 0, the second does not pass the strict comparison, and mass becomes 500.02. With the new rule the second is equally near and taller, so mass becomes 500.31. If the pointer is at 240 with a short stick at pixel 241 and a tall one at 243, the distances are 1 and 3, and the short stick is picked both today and afterwards.

A test should pin down the shared column with the tall stick second and again with it first, so that the order of the data no longer matters. It should also cover two sticks at equal distances on either side of the pointer, and a short stick that is nearer than a tall one. A lone stick 5 pixels away must still give false with mass unchanged. Two sticks of equal height at equal distance keep the present outcome, the first in the data.

@@ -18,6 +18,29 @@
 
 // How near a stick must lie to the pointer to count as picked, in pixels.
 constexpr int kPickPixels = 4;
+
+// The index of the stick picked at the pointer's x, or the number of points when none is near
+// enough. The nearest stick wins. In a crowded spectrum several sticks fall on one pixel column, so
+// among equally near ones the tallest wins: it is the one the user sees there.
+std::size_t pickStick(const MDC& mdc, const CurveDecimator& points, int x)
+{
+    const auto heights = points.Y();
+    std::size_t best = points.Size();
+    // Starts one above the limit, so a stick 4 pixels away is taken and one 5 away is not.
+    int bestDistance = kPickPixels + 1;
+    for (std::size_t i = 0; i < points.Size(); ++i) {
+        // Only the horizontal distance counts, so the pointer may be at any height in the
+        // spectrum.
+        const int distance = std::abs(mdc.XToLogical(points.X(i)) - x);
+        // Without a stick found so far there is no height to compare with.
+        const bool taller = distance == bestDistance && best < points.Size() && heights[i] > heights[best];
+        if (distance < bestDistance || taller) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -403,19 +426,12 @@
     if (points == nullptr || points->Size() == 0)
         return false;
     const MDC mdc(nullptr, GetStackRect(stack), GetStackWorld(stack));
-    // Starts one above the limit, so a stick 4 pixels away is taken and one 5 away is not; on a
-    // miss mass stays unchanged.
-    int bestDistance = kPickPixels + 1;
-    for (std::size_t i = 0; i < points->Size(); ++i) {
-        // Only the horizontal distance counts, so the pointer may be at any height in the
-        // spectrum.
-        const int distance = std::abs(mdc.XToLogical(points->X(i)) - point.x);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            mass = points->X(i);
-        }
-    }
+    const std::size_t picked = pickStick(mdc, *points, point.x);
     // Set on a miss too, so the outputs mean something only when the result is true.
     msDataId = row->msDataId;
-    return bestDistance <= kPickPixels;
-}
+    // On a miss mass stays unchanged.
+    if (picked == points->Size())
+        return false;
+    mass = points->X(picked);
+    return true;
+}
